The three question dialogs have a fixed window size, a fixed message area and buttons of one width, yet their texts come from translations and, for the caution question, from callers. A caption wider than its button is cut off, and so is a message that needs more lines than its area holds. The user then has to answer a question that is only partly readable. Captions should get the width they need, and longer messages should wrap and get the height they need, with the window growing to match. Dialogs whose texts already fit must keep their designed layout, including after a caution dialog is given shorter texts again.

Each of the three constructors hands FrageDialog a literal window size and a literal message rectangle, and the buttons go to literal places through NeuerKnopf. Nothing afterwards looks at how much room the texts take. That works for the English defaults the layout was drawn for, but those defaults are only fallbacks: ResAbbrechen, for example, goes through Lokalisiert, which returns the running language's text when a translation is loaded. The delete question has an area of 293 by 18 pixels, enough for one line, so a translation that is somewhat longer than the English sentence loses its end.

CautionMeldung has the same problem from a second direction, because its texts come from callers. The four-argument SetzeWert puts any caption on m_ok and m_abbrechen and any text on the message label, and it leaves every geometry as it is. The model editor and the record editor pass resource texts this way, and the relink code passes a composed text with its own title. A message that needs more than the 85 pixels of height in the caution area is cut at the bottom, which is the worst place to lose part of a question.

I want the window to adapt to the texts, but I do not want to redesign it. The three designs turn out to share one rule. The buttons are 90 pixels wide with 20 pixels between them, the rightmost one ends 20 pixels before the window edge, and the row ends 20 pixels above the bottom. The caution dialog is 412 by 165, so its OK button belongs at 302 and Cancel at 192, both at 125. The delete and export dialogs follow the same arithmetic. One function can therefore recompute every row from the window size and the button widths, and it reproduces the designed places when nothing needs to grow.

The obvious alternative is a QHBoxLayout inside a QVBoxLayout. I decide against it because FrageDialog owns the icon and the label and probably places them absolutely, so a layout installed from the derived classes would fight with the base class. It would also shift the ordinary dialogs by whatever margins the style prefers. Simply raising the designed sizes is no better, since every English dialog would become larger and some longer text would still not fit.

The designed size and message area move into a small Entwurf struct, with one constant per dialog. The constructors pass those values to FrageDialog, and PasseGroesseAn starts from them every time. Starting from the design instead of the current geometry matters for CautionMeldung, because SetzeWert can be called more than once on the same object. If the function only enlarged what it found, one long question would leave the dialog large for every short one after it.

For the buttons I measure the caption with QFontMetrics::size and Qt::TextShowMnemonic, so that an ampersand marking a mnemonic does not count as a visible character. The width is the caption plus 10 pixels on each side, but at least 90, so captions of up to 70 pixels keep the designed width. I prefer this to the button's sizeHint, because the style adds its own padding and minimum sizes there and could widen buttons whose captions already fit.

If the row including its outer margins is wider than the window, the window grows by the difference and the message area grows with it. Only then do I look at the message, since a wider area may need fewer lines. A message wider than its area gets word wrap switched on, which is what the one-line delete and export questions need. Once wrapping is on, heightForWidth gives the height required, and the window grows by as much as the area does. I let long messages grow downwards and not sideways, because a one-line question that sets the window width by itself could become awkwardly wide.

Suppose a translated Cancel caption in the delete dialog measures 110 pixels. At present the button stays 90 wide at 154, and both ends of the caption are lost. With the new code the button is 130 wide. The row needs 20 + 130 + 20 + 90 + 20 = 280 pixels, which is less than 374, so the window keeps its size. OK stays at 264 and Cancel starts at 114. The spare room to the left of the row absorbs the change.

Now suppose a caution text needs 120 pixels of height at a width of 331. At present the label keeps its 85 pixels and the last lines are lost. With the new code the area becomes 120 high, the window grows by the missing 35 to a height of 200, and the buttons move from 125 to 160. The 20 pixels between message and buttons are kept. If the same dialog is then given a single short sentence, everything returns to 412 by 165 with the buttons at 125.

The SetzeWert overloads need care over order, because the captions must be on the buttons before anything is measured. I let the four-argument form set both captions and then call the two-argument form, which sets the title and calls the one-argument form. That last one sets the message and fits the dialog, so the measuring happens once per call, with all the new texts in place. What each overload leaves alone stays the same: the short form still touches neither the title nor the captions.

The button lists are passed in screen order, from left to right, because the row is laid out from its right end. For ExportMeldung that is Cancel, Selected, List, which differs from the tab order set just above it. I leave the setTabOrder calls and the default button alone, since changing where a button stands must not change what Enter or Tab does. The callbacks that store the answers are not involved either.

Some limits remain. Word wrap breaks at word boundaries, so a single unbroken word wider than the area, such as a long file name, can still be cut at the side. I also set the window with setFixedSize, and only when the size differs from the current one. This assumes that FrageDialog positions the label and buttons by plain geometry, which its description of a designed size and area suggests but which still has to be checked.

A test should first pin down the default texts: the caution dialog at 412 by 165 with its buttons at 192 and 302, and the corresponding designed values for the other two. It should then pass a very long caption and a message of many words to SetzeWert and check that the button is at least as wide as its caption, that the label is at least as high as heightForWidth asks, and that the buttons neither overlap nor leave the window. A final call with short texts should bring the designed geometry back. Comparisons against the font's own metrics are better there than fixed pixel values, because fonts differ between machines.

@@ -1,15 +1,20 @@
 /*
- * Builds the three question dialogs on FrageDialog, each placing its buttons at fixed positions
- * through NeuerKnopf. Each button's callback writes the answer into a member that the caller reads
- * after the dialog has closed.
+ * Builds the three question dialogs on FrageDialog, each creating its buttons at their designed
+ * places through NeuerKnopf. Where a caption or the message needs more room than designed, the
+ * dialog grows to fit it. Each button's callback writes the answer into a member that the caller
+ * reads after the dialog has closed.
  */
 #include "Meldungen.h"
 
 #include "core/Lokalisierung.h"
 #include "widgets/DialogHilfsroutinen.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +26,59 @@
     return Lokalisiert("Resourcen.ResAbbrechen", u"Cancel"_s);
 }
 
+// The designed window size and message area of a dialog.
+struct Entwurf {
+    QSize fenster;
+    QRect text;
+};
+
+constexpr Entwurf CautionEntwurf{{412, 165}, {61, 20, 331, 85}};
+constexpr Entwurf LoeschEntwurf{{374, 109}, {61, 27, 293, 18}};
+constexpr Entwurf ExportEntwurf{{522, 109}, {61, 27, 441, 18}};
+
+constexpr int Abstand = 20;     // between the buttons and from them to the window's edges
+constexpr int KnopfBreite = 90; // the designed width, never undercut
+constexpr int KnopfRand = 10;   // free room on each side of a caption
+
+// The width a button needs to show its whole caption.
+int BreiteFuer(const QPushButton *button)
+{
+    const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return qMax(KnopfBreite, caption + 2 * KnopfRand);
+}
+
+// Fits the dialog to its current texts, always starting from the design, so that it also shrinks
+// back. The row holds the buttons from left to right as they stand on screen.
+void PasseGroesseAn(QDialog *dialog, QLabel *message, const Entwurf &entwurf, const QList<QPushButton *> &row)
+{
+    int rowWidth = Abstand;
+    for (const QPushButton *button : row)
+        rowWidth += BreiteFuer(button) + Abstand;
+    const int extraWidth = qMax(0, rowWidth - entwurf.fenster.width());
+
+    // The message gains the extra width first; what still does not fit wraps and grows downwards.
+    QRect area = entwurf.text.adjusted(0, 0, extraWidth, 0);
+    if (message->sizeHint().width() > area.width())
+        message->setWordWrap(true);
+    if (message->wordWrap())
+        area.setHeight(qMax(area.height(), message->heightForWidth(area.width())));
+    message->setGeometry(area);
+
+    const QSize fenster = entwurf.fenster + QSize(extraWidth, area.height() - entwurf.text.height());
+    if (dialog->size() != fenster)
+        dialog->setFixedSize(fenster);
+
+    // The row is aligned to the right edge, so it is placed from its last button backwards.
+    int right = fenster.width() - Abstand;
+    for (auto it = row.crbegin(); it != row.crend(); ++it) {
+        QPushButton *button = *it;
+        const int width = BreiteFuer(button);
+        const int height = button->height();
+        button->setGeometry(right - width, fenster.height() - Abstand - height, width, height);
+        right -= width + Abstand;
+    }
+}
+
 } // namespace
 
 QString CautionMeldung::ResHinweis()
@@ -29,7 +87,7 @@
 }
 
 CautionMeldung::CautionMeldung(QWidget *parent)
-    : FrageDialog(parent, {412, 165}, ResHinweis(), {61, 20, 331, 85}, u"Meldung"_s, true)
+    : FrageDialog(parent, CautionEntwurf.fenster, ResHinweis(), CautionEntwurf.text, u"Meldung"_s, true)
 {
     // Both buttons are kept as members so the four-argument SetzeWert can relabel them.
     m_abbrechen = NeuerKnopf(ResAbbrechen(), 192, 125, [this] { m_okGedrueckt = false; });
@@ -39,27 +97,29 @@
     // Tab order is Cancel then OK, matching their left-to-right places.
     setTabOrder(m_abbrechen, m_ok);
     DialogHilfsroutinen::DialogPrepare(this, m_ok, m_abbrechen);
+    PasseGroesseAn(this, Meldungstext(), CautionEntwurf, {m_abbrechen, m_ok});
 }
 
-// Only the message changes; the title and captions stay as set before.
+// Only the message and the room it needs change; the title and captions stay as set before.
 void CautionMeldung::SetzeWert(const QString &text)
 {
     Meldungstext()->setText(text);
+    PasseGroesseAn(this, Meldungstext(), CautionEntwurf, {m_abbrechen, m_ok});
 }
 
 void CautionMeldung::SetzeWert(const QString &text, const QString &title)
 {
     setWindowTitle(title);
-    Meldungstext()->setText(text);
+    SetzeWert(text);
 }
 
 void CautionMeldung::SetzeWert(const QString &text, const QString &title, const QString &okCaption,
                                const QString &cancelCaption)
 {
-    setWindowTitle(title);
-    Meldungstext()->setText(text);
+    // The captions come first, as setting the message fits the dialog to all texts.
     m_ok->setText(okCaption);
     m_abbrechen->setText(cancelCaption);
+    SetzeWert(text, title);
 }
 
 QString LoeschMeldung::ResFensterTitel()
@@ -73,7 +133,7 @@
 }
 
 LoeschMeldung::LoeschMeldung(QWidget *parent)
-    : FrageDialog(parent, {374, 109}, ResFensterTitel(), {61, 27, 293, 18}, ResMeldung(), false)
+    : FrageDialog(parent, LoeschEntwurf.fenster, ResFensterTitel(), LoeschEntwurf.text, ResMeldung(), false)
 {
     // Local only, as these captions never change after construction.
     QPushButton *cancel = NeuerKnopf(ResAbbrechen(), 154, 69, [this] { m_okGedrueckt = false; });
@@ -82,6 +142,7 @@
     SetzeAbbrechenKnopf(cancel);
     setTabOrder(cancel, ok);
     DialogHilfsroutinen::DialogPrepare(this, ok, cancel);
+    PasseGroesseAn(this, Meldungstext(), LoeschEntwurf, {cancel, ok});
 }
 
 QString ExportMeldung::ResFensterTitel()
@@ -105,7 +166,7 @@
 }
 
 ExportMeldung::ExportMeldung(QWidget *parent)
-    : FrageDialog(parent, {522, 109}, ResFensterTitel(), {61, 27, 441, 18}, ResMeldung(), false)
+    : FrageDialog(parent, ExportEntwurf.fenster, ResFensterTitel(), ExportEntwurf.text, ResMeldung(), false)
 {
     QPushButton *cancel = NeuerKnopf(ResAbbrechen(), 192, 69, [this] { m_rueckgabeStatus = 0; });
     QPushButton *selected = NeuerKnopf(ResMarkierte(), 302, 69, [this] { m_rueckgabeStatus = 1; });
@@ -117,4 +178,6 @@
     setTabOrder(cancel, list);
     setTabOrder(list, selected);
     DialogHilfsroutinen::DialogPrepare(this);
+    // Screen order here, unlike the tab order above.
+    PasseGroesseAn(this, Meldungstext(), ExportEntwurf, {cancel, selected, list});
 }
